Delete, Rename and Permissions in the remote pane send bare entry names, and the server looks those names up in whatever folder is open when the command gets its turn. If a folder change is still pending, or finishes while a question or the permissions box is open, the command can act on an entry of the same name in another folder. When the open folder is found to differ from the one the names were taken from, these commands should change nothing there and should report both folders. A server that does not answer PWD should keep working as it does today.

The three commands share one weakness: they carry names without the folder those names belong to. Delete hands `items` to `remote::delete_remote_items`, rename passes `from` and `to` to the server, and the permissions job gives `items` to `remote::change_remote_permissions`. All of these names are relative to the connection's working folder at the moment the worker holds the lease, not at the moment the user looked at the rows.

Those two moments can be far apart. Every remote command waits for the connection lease, so a command started while a folder change is running is carried out after it. Delete also asks a question first, the rename of a file onto an existing name asks another, and the permissions box stays open until the user answers it. In each case the working folder can move while the names stay the same.

Take `/www`, which holds `a.txt` and `img`, where `/www/img` holds its own `a.txt`. The user opens `img` on a slow server, and while the old rows are still there selects `a.txt`, presses Delete and answers Yes. Under the present lines the job receives the name `a.txt` and runs after the folder change, so the server deletes `/www/img/a.txt`. The user confirmed a different file, and the outcome is reported as an ordinary success.

The present delete job does read `current_remote->get()`, but that does not help. It is read on the worker, when the job runs, and it is only the fallback folder for `delete_remote_items`. It is never compared with anything, so it cannot reveal that the names came from elsewhere.

The folder therefore has to be read on the UI thread together with the names, and before any question. In `delete_remote_selected` I take it just before the question text is built, in `rename_remote` next to `log_old`, and in `edit_permissions` before the box is prepared. A copy held by the job then says where the names belong, however long the user takes to answer.

The comparison itself has to happen on the lease. A check on the UI thread alone misses a folder change that has already run on the server but whose refresh has not, because `current_remote` still holds the old value at that point. Once the worker holds the lease, no other command moves the working folder, so asking `ftp.pwd()` there gives an answer that holds for the rest of the job. It is also cheap: the connection keeps its last PWD answer until a command that may move the folder goes out, so after a refresh this usually costs no round trip.

I considered sending absolute paths instead, so that `/www/a.txt` would be deleted wherever the connection stands. That changes what goes to the server for every delete, rename and SITE CHMOD, and the functions called here are documented as taking names of the current folder. Moving back to the old folder before acting is no better, since it would undo a move the user asked for. Refusing is the smallest change, and the user can simply repeat the command on the rows that are then shown.

With the check in place, the example ends differently. The job holds `/www`, `pwd()` returns `/www/img`, and `require_folder` throws before `delete_remote_items` is reached. At that point `*reported` is 0, so the existing failure handler goes through all the items and logs "Delete failed for a.txt: The open folder is now /www/img, not /www; nothing was changed." If the folder has not moved, both strings are `/www` and the delete goes ahead as before.

A failing PWD must not become a new reason to fail. `delete_remote_items` already accepts a fallback folder for exactly that case, so `require_folder` returns quietly when `pwd()` throws, and the command proceeds as it does now. If the cause was a lost connection, the next command on it fails too and is reported through the usual path. An empty remembered folder is treated the same way, because there is nothing to compare with. The fallback given to the delete becomes the folder read with the rows, which is the one the names belong to.

Rename needs two checks because it may run as two jobs. The first job checks before `remote_name_use`, so that the question about replacing a file is asked only about the right folder. After a Yes, the posted function compares `current_remote` with the folder it was given, which catches a list that moved on while the question was open. `replace_remote` then checks again on its own lease, which catches a move that was still waiting for its refresh.

The signatures of `replace_remote` and `change_permissions` are declared in the header, so neither can take the folder as an extra argument here. Each therefore reads `current_remote` when it starts, directly after its caller has compared the same value. A worker could in principle store a new folder between those two reads, but they follow one another in a single turn of the UI thread. I accept that tiny window rather than widen the interface for it.

Permissions follow the same pattern. When the box is accepted and `chosen()` gives a change, the folder is compared first; if it differs, the reason goes to the log and into an error box, and nothing is sent. If the difference only shows on the lease, the existing failure handler logs it for the first entry, because `reported` is still false at that point. `change_permissions` called directly keeps its meaning: it applies to the folder that is current at the call, and it now holds on to that folder.

Three comments stop being accurate and need mending. The notes in the delete and permissions failure handlers both say that the connection went before the first entry, and a changed folder is now a second way to get there. The comment above the `accepted` connection promises that the change applies even after a refresh, which now holds only for a refresh of the same folder.

Tests should hold the server in a folder change, start a delete of a name that exists in both folders, and check that neither file is gone and that the log names both folders. A second test should move the folder while the replace question is open and expect no rename, and a third should do the same with the permissions box and expect no SITE CHMOD. It is also worth pinning that a delete in an unchanged folder still succeeds, and that one on a server refusing PWD still reaches the entries.

@@ -45,6 +45,33 @@
 
 QString q(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// Whether names taken from the rows of `folder` would mean other entries in `now`. An empty
+// `folder` is one not known yet, and then there is nothing to compare.
+bool is_other_folder(const std::string &folder, const std::string &now) {
+    return !folder.empty() && now != folder;
+}
+
+std::string folder_changed_text(const std::string &folder, const std::string &now) {
+    return "The open folder is now " + now + ", not " + folder + "; nothing was changed.";
+}
+
+// A command names its entries as the rows of `folder` did, while the server looks them up in the
+// connection's working folder, which a command that ran earlier may have moved: a.txt of /www must
+// not become a.txt of /www/img. Called first on the lease, since no other command can move the
+// folder from then on.
+void require_folder(remote::FtpConnection &ftp, const std::string &folder) {
+    std::string now;
+    try {
+        now = ftp.pwd();
+    } catch (const std::exception &) {
+        // A server that refuses PWD cannot be compared with, so the command goes on; if the
+        // connection itself is gone, the next command reports that.
+        return;
+    }
+    if (is_other_folder(folder, now))
+        throw std::runtime_error(folder_changed_text(folder, now));
 }
 
 }  // namespace
@@ -316,6 +343,9 @@
     const std::vector<remote::RemoteItem> items = selected_items();
     if (items.empty())
         return;
+    // Read along with the rows and before the question, since the folder may change while the
+    // question is open.
+    const std::string folder = shared_.current_remote->get();
     QString question =
         QStringLiteral("Delete selected remote item(s), including folder contents if needed?\n\n");
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -331,9 +361,9 @@
     // of the entries may be gone.
     run_on_lease(
         worker_,
-        [current_remote = shared_.current_remote, log = shared_.log, items,
-         reported](remote::FtpConnection &ftp) {
-            remote::delete_remote_items(ftp, items, current_remote->get(),
+        [log = shared_.log, items, folder, reported](remote::FtpConnection &ftp) {
+            require_folder(ftp, folder);
+            remote::delete_remote_items(ftp, items, folder,
                                         [&](const remote::RemoteItem &item, const std::exception *error) {
                                             ++*reported;
                                             if (error)
@@ -343,7 +373,8 @@
                                         });
         },
         FailureReport([log = shared_.log, items, reported](const std::exception &e) {
-            // The connection went before the first entry: each entry failed.
+            // The connection went, or another folder was open, before the first entry: each entry
+            // failed.
             for (std::size_t i = *reported; i < items.size(); ++i)
                 log("Delete failed for " + items[i].name + ": " + e.what());
         }),
@@ -453,13 +484,16 @@
     if (to == raw_name)
         return;
     const std::string log_old = shown_name.toStdString();
+    // The folder raw_name was listed in; both jobs and the question between them hold on to it.
+    const std::string folder = shared_.current_remote->get();
     // The name is looked up on the server, not in the rows shown, which may
     // be older: a file there is replaced only when the user says so. While
     // the question waits nothing has changed, so nothing is refreshed.
     run_on_lease(
         worker_,
-        [log = shared_.log, poster = poster_, self = this, from = raw_name, to, log_old,
-         typed](remote::FtpConnection &ftp) {
+        [log = shared_.log, poster = poster_, self = this, from = raw_name, to, log_old, typed,
+         folder](remote::FtpConnection &ftp) {
+            require_folder(ftp, folder);
             switch (remote::remote_name_use(ftp, to)) {
                 case remote::RemoteNameUse::free:
                     break;
@@ -469,11 +503,21 @@
                 case remote::RemoteNameUse::file:
                     // The worker only posts the question and ends, so no lease is held while the
                     // user thinks about it.
-                    poster->post([self, from, to, log_old, typed] {
-                        if (self->shared_.prompts.ask_yes_no_destroying(
+                    poster->post([self, from, to, log_old, typed, folder] {
+                        if (!self->shared_.prompts.ask_yes_no_destroying(
                                 self->window(), APP_TITLE,
                                 QStringLiteral("%1 already exists. Replace it?").arg(typed)))
-                            self->replace_remote(from, to, log_old, to);
+                            return;
+                        // The pane may have moved to another folder while the question was open;
+                        // the answer was for this one.
+                        const std::string now = self->shared_.current_remote->get();
+                        if (is_other_folder(folder, now)) {
+                            const std::string what = folder_changed_text(folder, now);
+                            self->shared_.log("Rename failed for " + log_old + ": " + what);
+                            self->show_error(what);
+                            return;
+                        }
+                        self->replace_remote(from, to, log_old, to);
                     });
                     return;
             }
@@ -502,7 +546,11 @@
         return;
     run_on_lease(
         worker_,
-        [log = shared_.log, from, to, log_old, log_new](remote::FtpConnection &ftp) {
+        [log = shared_.log, folder = shared_.current_remote->get(), from, to, log_old,
+         log_new](remote::FtpConnection &ftp) {
+            // The caller compared the folder the pane knows; the server may have moved on already,
+            // with the refresh still to come.
+            require_folder(ftp, folder);
             // Looked up again, because the name may have been taken by something else while the
             // question was open. A file or a free name goes on to the rename; a folder still stops
             // it.
@@ -521,6 +569,8 @@
     const std::vector<remote::RemoteItem> items = selected_items();
     if (items.empty())
         return;
+    // The folder the entries were listed in, compared again when the box is accepted.
+    const std::string folder = shared_.current_remote->get();
     // The box starts from the first entry's bits, or the usual ones when the listing gave none.
     std::optional<std::uint16_t> listed;
     QString names;
@@ -544,10 +594,20 @@
         names, mode, folders ? PermissionTargets::with_folders : PermissionTargets::files_only, window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // items is a copy, so the change applies to the entries named in the box even if the list has
-    // been refreshed meanwhile.
-    connect(dialog, &QDialog::accepted, this, [this, dialog, items] {
-        if (const auto change = dialog->chosen())
-            change_permissions(items, *change);
+    // been refreshed meanwhile. If the pane shows another folder by then, the names would mean
+    // other entries, and nothing is sent.
+    connect(dialog, &QDialog::accepted, this, [this, dialog, items, folder] {
+        const auto change = dialog->chosen();
+        if (!change)
+            return;
+        const std::string now = shared_.current_remote->get();
+        if (is_other_folder(folder, now)) {
+            const std::string what = folder_changed_text(folder, now);
+            shared_.log("Could not set the permissions of " + items.front().name + ": " + what);
+            show_error(what);
+            return;
+        }
+        change_permissions(items, *change);
     });
     // open() returns at once, which is why the box lives on the heap and deletes itself when
     // closed.
@@ -581,11 +641,12 @@
     // told is not told again.
     run_on_lease(
         worker_,
-        [items, change, report](remote::FtpConnection &ftp) {
+        [folder = shared_.current_remote->get(), items, change, report](remote::FtpConnection &ftp) {
+            require_folder(ftp, folder);
             remote::change_remote_permissions(ftp, items, change, report);
         },
         FailureReport([log = shared_.log, items, reported](const std::exception &e) {
-            // The connection went before the first entry.
+            // The connection went, or another folder was open, before the first entry.
             if (!*reported)
                 log("Could not set the permissions of " + items.front().name + ": " + e.what());
         }),
